The rules for whose cloth and hair move during play are spelled out separately for cloth and for hair. setGame_env repeats every outcome as a cloth call plus a hair call, and the everyone, nobody, camera-side, single-slot and two-or-fewer-players rules each exist in both families. A rule changed for one can silently miss the other. Please restructure this so that each of these rules is written once and setGame_env makes a single choice that serves both. The existing public functions must stay, and what moves in every scene must remain exactly as it is today.

The scene environment code decides, for each kind of scene, which players have moving cloth and moving hair. Today that decision is written in pairs. cloth_start_all and hair_start_all each carry their own lambda that returns true, the two stop functions each carry one that returns false, and cloth_start and hair_start each compare the slot with slot & 3. The two singles functions each hold their own count() <= 2 test.

setGame_env shows the cost most clearly. It has four branches that switch something, and each one names a cloth function and then the matching hair function. The intent is one decision, but the code states it eight times. If somebody changes one branch and forgets the second call, cloth and hair follow different rules in that scene, and nothing in the code signals the mistake.

I want the rule to be a value that can be chosen once and then handed to both passes. switchEach already takes a callable that receives the player and the slot, so the mechanism exists. What is missing is a name for each rule that both families can use, and a type that setGame_env can hold while it decides.

A plain function pointer is enough for that type. MotionRule takes a const player& and a slot and returns a bool, and everyone, nobody and nearSide are ordinary functions with that signature. An enum would need a switch somewhere to translate it back into a test, and that switch would have to be kept in step with the enum. With functions, the rule is its own implementation.

Another option is a private member that applies one rule to cloth and hair together. That needs a new declaration in the class, and I prefer to keep this inside the one file because no other file gains from it. Two consecutive switchEach calls with the same rule variable are short and make the shared choice visible.

The camera-side test has to move, because a function pointer of this type cannot carry this. Its body uses only theCamera() and the player, so it becomes nearSide without any change in logic. onCameraSide remains as a member and forwards to nearSide, so its other users keep their answer: the sides are still told by the sign of z, and a missing camera still counts as an eye at zero.

The single-slot rule is different because it has to remember a slot, which a function pointer cannot do. I make it a small function, onlySlot, that returns a capturing lambda, and pass the result straight to switchEach. The mask stays inside it, so a slot number of 5 still selects slot 1 in both cloth_start and hair_start. setGame_env never needs this rule, so it does not matter that its type differs from MotionRule.

The singles rule becomes singlesRule, which takes the player count and returns everyone for two or fewer and nearSide beyond that. The count is a parameter because count() is a private member of playerManager, and a free function should not duplicate its handling of a missing root. cloth_start_singles and hair_start_singles both pass count() to it, and setGame_env does the same.

In setGame_env I start from the singles rule and replace it where the stage or the screen demands something else. On a screen that is not wide, stages 5 and 7 give nearSide. On a wide screen, a quiet stage gives nobody, and so do more than two players outside attract mode. This is the present wide condition turned around: today motion runs when the stage is not quiet and either attract mode is on or count() is at most 2.

Take a screen that is not wide, stage 3, four players and an eye at z = -12. The present lines reach the last branch, and both singles functions take their camera-side path, so a player at z = -10 moves and one at z = 10 does not. Under the new lines singlesRule(4) returns nearSide, neither override applies, and both passes give true for -10 and false for 10.

Now take a wide screen with the same stage and four players. In a normal game the present condition is false because count() is 4, so cloth and hair stop for all; the new lines choose nobody. In attract mode the present condition is true and the singles functions run, which again means the camera's side only. The new lines leave the rule at nearSide, because the attract test blocks the override.

The order of work also has to stay the same. Today the whole cloth switch finishes before the hair switch begins, and sm_down_all runs last. Calling switchEach with true, then with false, and leaving sm_down_all where it is preserves that sequence. The public cloth and hair functions also stay separate, because callers do use them independently: the continue screen calls hair_start for the master and cloth_start_all for everyone.

The split-screen branch of setPut_for_camera repeats the same pairing by starting cloth for all, starting hair for all and resetting the shadows. That is what setAll_env does, so the branch can call it and still stop the fade afterwards. The two _for_camera functions can stay as they are, since both already ask isTarget and the rule itself is not written twice there.

A test should pin the full combination for setGame_env: wide or not, a quiet stage such as 5 against another such as 3, attract mode on or off, and two or four players. For each case it should compare the enabled cloth slots with the expected set and check that hair gets the same set, using characters without a motion exception of their own. Cases with two players on a wide quiet stage, where nothing moves, and four players in attract mode are the most useful, because the inverted condition would go wrong there first. One further check with cloth_start(5) and hair_start(5) covers the slot mask.

@@ -58,6 +58,31 @@
 // slPlayer 0 to 3 is a person. The value 4 fails this test and is the one for which exec runs the
 // brain.
 bool isHuman(const player& p) { return p.slPlayer >= 0 && p.slPlayer <= 3; }
+
+// A motion rule says whether a player's cloth and hair move. Cloth and hair take the same rules, so
+// each is written once here and handed to switchEach for either kind.
+using MotionRule = bool (*)(const player& p, long slot);
+
+bool everyone(const player&, long) { return true; }
+
+bool nobody(const player&, long) { return false; }
+
+bool nearSide(const player& p, long) {
+    const camera* c = theCamera();
+    const float eye = c != nullptr ? c->vecPos.z : 0.0f;
+    // Sides are told by the sign of z. With the eye at -12, a player at -10 is on the camera's
+    // side and one at 10 is not. Zero counts as positive, and so does a missing camera.
+    return (eye < 0.0f) == (p.vPos.z < 0.0f);
+}
+
+// This rule carries its slot, so it is a lambda and not a MotionRule. The mask makes 5 mean slot 1.
+auto onlySlot(long slot) {
+    return [slot](const player&, long i) { return i == (slot & 3); };
+}
+
+// Up to two players all move. Beyond that only those on the camera's side do, which halves the
+// usual load of four.
+MotionRule singlesRule(long players) { return players <= 2 ? everyone : nearSide; }
 
 }  // namespace
 
@@ -334,9 +359,7 @@
     // A split screen has no single target, so everyone gets cloth, hair and full shadows. bPut is
     // not touched, and a running fade is stopped.
     if (c != nullptr && c->isSplit_screen()) {
-        cloth_start_all();
-        hair_start_all();
-        sm_reset_all();
+        setAll_env();
         if (g_pTennis != nullptr && g_pTennis->pFade_ != nullptr) g_pTennis->pFade_->stopFade();
         return;
     }
@@ -443,35 +466,24 @@
 }
 
 bool playerManager::onCameraSide(const player& p) const {
-    const camera* c = theCamera();
-    const float eye = c != nullptr ? c->vecPos.z : 0.0f;
-    // Sides are told by the sign of z. With the eye at -12, a player at -10 is on the camera's
-    // side and one at 10 is not. Zero counts as positive, and so does a missing camera.
-    return (eye < 0.0f) == (p.vPos.z < 0.0f);
+    return nearSide(p, 0);
 }
 
 void playerManager::setGame_env() {
     const long stage = stageNo();
     const bool quiet = stage == 5 || stage == 7;
-    if (tennis::bWide_) {
-        // On a wide screen, motion runs off the two quiet stages, for at most two players in play
-        // or for any number in attract mode. Four players in a normal wide game therefore get
-        // none. On other screens a quiet stage keeps only the camera's side, and other stages use
-        // the singles rule.
-        if (isAttract() ? !quiet : (count() <= 2 && !quiet)) {
-            cloth_start_singles();
-            hair_start_singles();
-        } else {
-            cloth_stop_all();
-            hair_stop_all();
-        }
-    } else if (quiet) {
-        cloth_start_server();
-        hair_start_server();
-    } else {
-        cloth_start_singles();
-        hair_start_singles();
-    }
+    // The singles rule holds unless the stage or the screen asks for less. On a wide screen a
+    // quiet stage stops all motion, and so do more than two players outside attract mode. On other
+    // screens a quiet stage keeps only the camera's side.
+    MotionRule rule = singlesRule(count());
+    if (!tennis::bWide_) {
+        if (quiet) rule = nearSide;
+    } else if (quiet || (count() > 2 && !isAttract())) {
+        rule = nobody;
+    }
+    // One choice serves both kinds, so cloth and hair always agree during play.
+    switchEach(true, rule);
+    switchEach(false, rule);
     sm_down_all();
 }
 
@@ -518,28 +530,23 @@
 }
 
 void playerManager::cloth_start_all() {
-    switchEach(true, [](player&, long) { return true; });
+    switchEach(true, everyone);
 }
 
 void playerManager::cloth_stop_all() {
-    switchEach(true, [](player&, long) { return false; });
+    switchEach(true, nobody);
 }
 
 void playerManager::cloth_start_server() {
-    switchEach(true, [this](player& p, long) { return onCameraSide(p); });
+    switchEach(true, nearSide);
 }
 
 void playerManager::cloth_start(long slot) {
-    switchEach(true, [slot](player&, long i) { return i == (slot & 3); });
+    switchEach(true, onlySlot(slot));
 }
 
 void playerManager::cloth_start_singles() {
-    // Up to two players all get cloth. Beyond that only those on the camera's side do, which
-    // halves the usual load of four.
-    if (count() <= 2)
-        cloth_start_all();
-    else
-        cloth_start_server_side();
+    switchEach(true, singlesRule(count()));
 }
 
 void playerManager::cloth_for_camera() {
@@ -551,26 +558,23 @@
 }
 
 void playerManager::hair_start_all() {
-    switchEach(false, [](player&, long) { return true; });
+    switchEach(false, everyone);
 }
 
 void playerManager::hair_stop_all() {
-    switchEach(false, [](player&, long) { return false; });
+    switchEach(false, nobody);
 }
 
 void playerManager::hair_start_server() {
-    switchEach(false, [this](player& p, long) { return onCameraSide(p); });
+    switchEach(false, nearSide);
 }
 
 void playerManager::hair_start(long slot) {
-    switchEach(false, [slot](player&, long i) { return i == (slot & 3); });
+    switchEach(false, onlySlot(slot));
 }
 
 void playerManager::hair_start_singles() {
-    if (count() <= 2)
-        hair_start_all();
-    else
-        hair_start_server_side();
+    switchEach(false, singlesRule(count()));
 }
 
 void playerManager::hair_for_camera() {
